The run target always makes the report page together with its one-file form. The builder also takes a page that has no copy, and rows may then be built without noting their markup, but this target never makes such a page. A difference between the two files on disk would go unseen here. Let the fuzzer choose, through the settings byte, to make the page once more without the one-file form. That page must have the same bytes and end in the same way as the first one. Inputs that don't ask for it should behave as they do today.

MakePage always builds a CStandalonePage and hands its address to the CHtmlBuilder, so each page of this target has a copy. The builder treats the copy as optional: its pointer defaults to null, HasCopy tells the sections whether there is one, and AddRows requires noted markup if the page has a copy. Code that makes pages can therefore legitimately do less work when nobody takes a copy. That shorter path is exactly what this target can't reach at present.

The property to check is simple. The file on disk must not depend on whether a copy is written beside it, because the copy is an extra output and not an input. I already have the bytes of the first page in RequirePage, and the existing second make shows the pattern: make the page again at the same path, read it back and compare. A make without a copy fits next to it and needs no new expectation about what a page contains.

I could let a settings bit replace the normal make by one without a copy. That would lose the UTF-8 check of the one-file form for those inputs, and there would be nothing to compare the file with. An additional make keeps the present checks and gives the comparison. I also don't want to make MakePage accept a null stream, since CStandalonePage takes a reference and the function would then have to skip both the copy and its Finish. A separate MakePageAlone reads more clearly.

Both functions need the same handling of CReportError, so I put the try block into a small AddSections that returns whether the sections ran to their end. MakePage still calls copy.Finish afterwards whether or not an error came, and still requires that no write failed. While I'm there, the comment "Returns whether no error ended the page" stands above ReadSideRows, which returns void. It belongs to MakePage, and it matters more once two functions return that value, so I move it.

For the choice I take bit 64 of the settings byte, because the bits from 1 to 32 have meanings already. It takes no further bytes from the input, so the texts and numbers behind the settings go where they go today. The tail of RequirePage has to change shape, though: it returns early unless the page is made twice, and a check placed behind that return would run only together with bit 16. I turn the early return into a block, so that the two choices are independent.

With a settings byte of 0, neither the present nor the new lines make a second page. With 64, the present lines test 64 & 16, get 0 and return after the first page. The new lines make one further page without a copy and compare it. With 80, which is 64 plus 16, the present lines make two pages and the new lines make three: the first, the repeated one with its copy, and the one without. With 16 alone there are two pages before and after.

A page that a CReportError stops is worth comparing too. AddSections then returns false, and MakePageAlone must return false as well, with the same unfinished content on disk. That is why I compare the wholeness as well as the bytes. The path is the same for all makes, so a make that wrote nothing could leave the older bytes in place and look correct. The HasFailed requirement in MakePageAlone guards against this, as the one in MakePage does, and it has a claim of its own so that the message tells which make went wrong.

The comparison relies on the builder's promise that the copy may be null, and probably on the sections giving the same rows in both cases, which is just what the check is there to pin down. It is worth replaying kept inputs with bit 64 both set and clear, with and without bit 16, and one whose sections end in an error. The cost is one more page for inputs that set the bit, and the settings comment in FuzzRun has to name the new meaning.

@@ -70,7 +70,6 @@
     }
 }
 
-/// Returns whether no error ended the page.
 /// The tables beside the page's own, whatever their days: out of all texts at once.
 void ReadSideRows(CReport& report, std::string_view text) {
     // The side tables are read from the whole raw input, not from the texts already taken, and all
@@ -82,20 +81,34 @@
     ReadSideTables(text, watch);
 }
 
+/// Returns whether no error ended the sections.
+bool AddSections(CHtmlBuilder& page, const CReport& report) {
+    try {
+        AddPageSections(page, report);
+    } catch (const CReportError&) {
+        return false;
+    }
+    return true;
+}
+
+/// Returns whether no error ended the page.
 bool MakePage(const CReport& report, const std::string& path, std::ostream& oneFile) {
     // The builder writes to path and copies into oneFile. Finish runs even when a CReportError
     // stops the sections, so the one-file form is ended either way.
     CStandalonePage copy(oneFile);
     CHtmlBuilder page(path, &copy);
-    bool isWhole = true;
-    try {
-        AddPageSections(page, report);
-    } catch (const CReportError&) {
-        isWhole = false;
-    }
+    const bool isWhole = AddSections(page, report);
     copy.Finish();
     // A failed write fails the input, while a report error only marks the page as not whole.
     Require(!page.HasFailed(), "the page is written");
+    return isWhole;
+}
+
+/// The same for a page that goes to its file alone: the builder has no copy to serve.
+bool MakePageAlone(const CReport& report, const std::string& path) {
+    CHtmlBuilder page(path);
+    const bool isWhole = AddSections(page, report);
+    Require(!page.HasFailed(), "the page without its one-file form is written");
     return isWhole;
 }
 
@@ -119,8 +132,8 @@
     }
 }
 
-void RequirePage(const CReport& report, bool hasTags, bool isMadeTwice) {
-    // The page goes to the same file each time, so a second make overwrites it and is compared
+void RequirePage(const CReport& report, bool hasTags, bool isMadeTwice, bool isMadeAlone) {
+    // The page goes to the same file each time, so a later make overwrites it and is compared
     // with the bytes read back the first time.
     const std::string path = FuzzFolder() + "/TradeBill.html";
     std::ostringstream oneFile;
@@ -135,10 +148,17 @@
     if (isWhole && !hasTags) RequireBalance(page);
     // Settings bit 16 asks for a second make. It must give the same wholeness, the same file and
     // the same one-file form.
-    if (!isMadeTwice) return;
-    std::ostringstream again;
-    Require(MakePage(report, path, again) == isWhole && BytesOfFile(path) == page && again.view() == oneFile.view(),
-            "a page that is made twice is the same");
+    if (isMadeTwice) {
+        std::ostringstream again;
+        Require(MakePage(report, path, again) == isWhole && BytesOfFile(path) == page && again.view() == oneFile.view(),
+                "a page that is made twice is the same");
+    }
+    // Settings bit 64 asks for a make without the one-file form. What is on disk must not depend
+    // on whether a copy is written beside it.
+    if (isMadeAlone) {
+        Require(MakePageAlone(report, path) == isWhole && BytesOfFile(path) == page,
+                "a page without its one-file form is the same");
+    }
 }
 
 }  // namespace
@@ -147,7 +167,8 @@
     CFuzzInput input(bytes);
     const StatementChoice choice = TakeStatementChoice(input);
     // One byte of settings read as bits: 1 goes to CFuzzReport, 2 offsets the margin, 4 takes live
-    // figures, 8 reads chains, 16 makes the page twice and 32 takes a resolution.
+    // figures, 8 reads chains, 16 makes the page twice, 32 takes a resolution and 64 makes the page
+    // once more without its one-file form.
     const std::size_t settings = input.Byte();
     CFuzzReport made(choice, (settings & 1) != 0);
     CReport& report = made.Get();
@@ -162,7 +183,7 @@
     ReadSideRows(report, bytes);
     FinishFuzzReport(report);
     // hasTags is whether any "<" appears anywhere in the whole input.
-    RequirePage(report, bytes.find('<') != std::string_view::npos, (settings & 16) != 0);
+    RequirePage(report, bytes.find('<') != std::string_view::npos, (settings & 16) != 0, (settings & 64) != 0);
     std::ostringstream json;
     // The JSON is written from the finished report, with empty run facts and a fresh analysis, and
     // then checked as a whole.
